The setters for filters, blendMode, cacheAsBitmap, opaqueBackground, scrollRect and scale9Grid each repeat the same steps: find the display object, do nothing without one, return undefined. They do this in several different shapes. The scrollRect and scale9Grid accessors are copies that differ only in the member they touch, and setMask spells out its two-way bookkeeping once for clips and again for text fields. Please rewrite this so that each of these rules is stated once and a property's setter holds only its own logic. Scripts must see exactly the behaviour they see today.

The six setters have one contract with the interpreter. Each receives `self` and the argument list, finds the display object behind `self`, leaves everything alone when there is none, and returns undefined. That contract is written out six times. `set_filters` folds the missing object into its type check, `set_blend_mode` and `set_background` return early, and `set_cache`, `set_scroll_rect` and `set_grid` wrap their work in an `if`. All of these are correct, but a reader has to check each one to find that out.

The cost shows up when a property is added or the contract is touched. The interesting part of `set_blend_mode` is how it treats a number and how it treats a name, yet four lines come before that logic and another `return Value();` follows it. In `set_cache` the only statement of interest shares its line with the lookup.

The second repetition is the pair of area properties. `get_scroll_rect` and `get_grid` are the same function apart from `scroll_rect` and `scale9_grid`, and so are `set_scroll_rect` and `set_grid`. If one of them ever changes, nothing ties the other to it.

The third repetition is in `set_mask`. The relation has two ends: the clip's `mask` or `mask_field`, and the mask's `masks`. Ending it means clearing both ends, and starting it means resetting the mask's `clip_depth`, releasing whichever clip it masked before, and setting both ends. The code does this for a clip and then again for a text field, with only the member name changed. A two-way link is exactly where a forgotten half is easy to write and hard to notice.

For the setters I use a function template that takes the property's own function as a template argument. `set_on_object` looks up the object, passes it by reference together with the first argument, and returns undefined. Natives are plain function pointers, so a capturing lambda or a functor would not fit where `vm.property` takes them today. A template instantiation is an ordinary function with the right signature, and it needs nothing from any other file.

The functions behind it become `write_filters`, `write_blend_mode`, `write_cache` and `write_background`. They return `void` and take a `DisplayObject&`, so their signatures already say that an object exists. I rename them away from `set_` because they are no longer natives, and passing one directly to `vm.property` would be a mistake. The differing function type should make the compiler catch it as well.

I considered giving the getters the same adapter and decided against it. They do not agree on what a missing object reads as: `get_cache` gives false, `get_filters` starts from an empty `Args` and so yields an empty array, and the area getters give undefined. A shared getter would need a fallback for each property, which is more machinery than the line it replaces. The setters have one rule, so they get one function.

The area properties are different, because their getters do agree with each other. `get_area` and `write_area` take a pointer to a `DisplayObject::Area` member as their template argument, so the installation names `&DisplayObject::scroll_rect` or `&DisplayObject::scale9_grid` and everything else is common. The existing `set_area` still does the conversion. I leave it alone because its rules about which values count as an area are not what is repeated here.

For the mask I use two small templates over the link member. `untie_mask` clears the far end and then the near one. `tie_mask` does nothing for a null pointer, and otherwise performs the same four steps in the same order as now. The old type-specific branches relied on at most one of `mask` and `field` being set. `set_mask` can therefore call `tie_mask` for both links, and at most one call has any effect. Passing null still leaves the clip with no mask, because both calls to `untie_mask` run first.

Order matters in one mask case: giving a clip the mask it already has. Today the old link is cleared at both ends first, so `mask->masks.lock()` finds nothing and the link is then made afresh. With the new calls `untie_mask` still runs before `tie_mask`, so the result is the same. If `tie_mask` ran first, the later untie would drop the mask that had just been set. The early return for an object with `clip_depth > 0` also stays ahead of both, so a timeline's mask layer still answers true with its links untouched.

Two values show that blendMode keeps its results. With `clip.blendMode = 3` the present setter finds a number between 1 and 14 and stores `BlendMode(3)`, which is Multiply. `write_blend_mode` makes the same comparison and stores the same value. With `clip.blendMode = 15` the comparison fails in both versions and the mode stays as it was; the number is not tried as a name in either.

For opaqueBackground, assigning `0xFF8000` today sets `has_background` and stores red 255, green 128, blue 0 with alpha 255, and `write_background` does the same arithmetic. Assigning null clears `has_background` and still goes on to convert and store a colour. I keep that order and that extra store, since this is a rewrite of structure and the value's conversion may run script code that a movie can observe.

A missing argument needs a look too, because the argument is now read in a single place. `arg(a, 0)` gives undefined for an empty list, and `set_on_object` uses that same helper. An undefined value still leaves filters alone, since its type is not `Value::Obj`, and still turns the background off. On the mask side, the check for an empty argument list is probably handled at the top of `set_mask`, and I do not touch that part.

Tests should pin the unchanged behaviour, most of all where code is now shared. I would set scrollRect and scale9Grid to different rectangles on one clip and read both back, which catches a wrong member pointer in the installation. For masks I would give one mask to a first clip and then to a second, and check that the first is released, once with a clip as the mask and once with a text field. Replacing a clip mask by a text field on the same clip covers the crossing between the two links. A blendMode of 14, 15 and a valid name covers the setter that has the most logic of its own.

@@ -18,6 +18,16 @@
     return c ? display_of(*c) : nullptr;
 }
 
+// The native setter of a property: `write` puts the value on the object that
+// `self` stands for. Without such an object nothing happens, and the script
+// gets undefined either way. (The getters differ in what a missing object
+// reads as, so each looks for it itself.)
+template <void (*write)(Vm&, DisplayObject&, const Value&)>
+Value set_on_object(Vm& vm, const Value& self, Args& a) {
+    if (DisplayObject* o = object_of(self)) write(vm, *o, arg(a, 0));
+    return Value();
+}
+
 Value get_filters(Vm& vm, const Value& self, Args&) {
     Args out;
     if (DisplayObject* o = object_of(self))
@@ -26,18 +36,15 @@
 }
 
 // Copies of the filter objects in the array; anything else in it is left out.
-Value set_filters(Vm& vm, const Value& self, Args& a) {
-    DisplayObject* o = object_of(self);
-    Value v = arg(a, 0);
-    if (!o || v.type != Value::Obj) return Value();
+void write_filters(Vm& vm, DisplayObject& o, const Value& v) {
+    if (v.type != Value::Obj) return;
     std::vector<Filter> fs;
     double n = vm.to_num(vm.get_member(v, "length"));
     for (int i = 0; i < (std::isfinite(n) ? std::min(int(n), 64) : 0); ++i) {
         Filter f;
         if (filter_of(vm.get_member(v, std::to_string(i)), &f)) fs.push_back(std::move(f));
     }
-    o->effects.filters = std::move(fs);
-    return Value();
+    o.effects.filters = std::move(fs);
 }
 
 Value get_blend_mode(Vm&, const Value& self, Args&) {
@@ -46,17 +53,13 @@
 }
 
 // A mode's name or number; anything else leaves the mode as it is.
-Value set_blend_mode(Vm& vm, const Value& self, Args& a) {
-    DisplayObject* o = object_of(self);
-    Value v = arg(a, 0);
-    if (!o) return Value();
+void write_blend_mode(Vm& vm, DisplayObject& o, const Value& v) {
     BlendMode m;
     if (v.type == Value::Number) {
-        if (v.num >= 1 && v.num <= 14) o->effects.blend = BlendMode(int(v.num));
+        if (v.num >= 1 && v.num <= 14) o.effects.blend = BlendMode(int(v.num));
     } else if (blend_mode_from_name(vm.to_string(v).c_str(), &m)) {
-        o->effects.blend = m;
+        o.effects.blend = m;
     }
-    return Value();
 }
 
 Value get_cache(Vm&, const Value& self, Args&) {
@@ -64,9 +67,8 @@
     return Value::boolean(o && o->effects.cache_as_bitmap);
 }
 
-Value set_cache(Vm& vm, const Value& self, Args& a) {
-    if (DisplayObject* o = object_of(self)) o->effects.cache_as_bitmap = to_boolean(arg(a, 0), vm.version());
-    return Value();
+void write_cache(Vm& vm, DisplayObject& o, const Value& v) {
+    o.effects.cache_as_bitmap = to_boolean(v, vm.version());
 }
 
 Value get_background(Vm&, const Value& self, Args&) {
@@ -77,14 +79,10 @@
 }
 
 // A colour, or null and undefined for none.
-Value set_background(Vm& vm, const Value& self, Args& a) {
-    DisplayObject* o = object_of(self);
-    Value v = arg(a, 0);
-    if (!o) return Value();
-    o->effects.has_background = v.type != Value::Null && v.type != Value::Undefined;
+void write_background(Vm& vm, DisplayObject& o, const Value& v) {
+    o.effects.has_background = v.type != Value::Null && v.type != Value::Undefined;
     uint32_t c = uint32_t(to_int32(vm.to_num(v)));
-    o->effects.background = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-    return Value();
+    o.effects.background = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
 }
 
 Value rectangle(Vm& vm, const DisplayObject::Area& r) {
@@ -107,24 +105,37 @@
     *r = {true, f[0], f[1], f[2], f[3]};
 }
 
-Value get_scroll_rect(Vm& vm, const Value& self, Args&) {
+// scrollRect and scale9Grid, told apart by the member that holds the area:
+// read as a new Rectangle, or undefined while no area is set.
+template <DisplayObject::Area DisplayObject::*area>
+Value get_area(Vm& vm, const Value& self, Args&) {
     DisplayObject* o = object_of(self);
-    return o && o->scroll_rect.set ? rectangle(vm, o->scroll_rect) : Value();
+    return o && (o->*area).set ? rectangle(vm, o->*area) : Value();
 }
 
-Value set_scroll_rect(Vm& vm, const Value& self, Args& a) {
-    if (DisplayObject* o = object_of(self)) set_area(vm, arg(a, 0), &o->scroll_rect);
-    return Value();
+template <DisplayObject::Area DisplayObject::*area>
+void write_area(Vm& vm, DisplayObject& o, const Value& v) {
+    set_area(vm, v, &(o.*area));
 }
 
-Value get_grid(Vm& vm, const Value& self, Args&) {
-    DisplayObject* o = object_of(self);
-    return o && o->scale9_grid.set ? rectangle(vm, o->scale9_grid) : Value();
+// A mask and its clip name each other: the clip's `link` (Clip::mask or
+// Clip::mask_field) the mask, and the mask's `masks` the clip. These two
+// keep both ends in step.
+template <class T>
+void untie_mask(Clip& c, std::weak_ptr<T> Clip::*link) {
+    if (auto old = (c.*link).lock()) old->masks.reset();
+    (c.*link).reset();
 }
 
-Value set_grid(Vm& vm, const Value& self, Args& a) {
-    if (DisplayObject* o = object_of(self)) set_area(vm, arg(a, 0), &o->scale9_grid);
-    return Value();
+// Without a mask nothing happens; one that masks another clip leaves it.
+template <class T>
+void tie_mask(const std::shared_ptr<Clip>& c, std::weak_ptr<T> Clip::*link, const std::shared_ptr<T>& mask) {
+    if (!mask) return;
+    // A mask layer of the timeline taken by a script masks only the script's clip.
+    if (DisplayObject* m = display_of(*mask)) m->clip_depth = 0;
+    if (auto other = mask->masks.lock()) ((*other).*link).reset();
+    (*c).*link = mask;
+    mask->masks = c;
 }
 
 // setMask(clip, text field or target path): the clip shows only where the
@@ -144,22 +155,11 @@
     // A timeline's mask layer keeps to its part: it takes no mask itself.
     DisplayObject* o = display_of(*c);
     if (o && o->clip_depth > 0) return Value::boolean(true);
-    if (auto old = c->mask.lock()) old->masks.reset();
-    if (auto old = c->mask_field.lock()) old->masks.reset();
-    c->mask.reset();
-    c->mask_field.reset();
-    // A mask layer of the timeline taken by a script masks only the script's clip.
-    if (mask) {
-        if (DisplayObject* m = display_of(*mask)) m->clip_depth = 0;
-        if (auto other = mask->masks.lock()) other->mask.reset();
-        c->mask = mask;
-        mask->masks = c;
-    } else if (field) {
-        if (DisplayObject* m = display_of(*field)) m->clip_depth = 0;
-        if (auto other = field->masks.lock()) other->mask_field.reset();
-        c->mask_field = field;
-        field->masks = c;
-    }
+    untie_mask(*c, &Clip::mask);
+    untie_mask(*c, &Clip::mask_field);
+    // At most one of the two is there.
+    tie_mask(c, &Clip::mask, mask);
+    tie_mask(c, &Clip::mask_field, field);
     return Value::boolean(true);
 }
 
@@ -169,12 +169,14 @@
     Object* proto = vm.proto(Proto::MovieClip);
     vm.method(proto, "setMask", set_mask, kDontEnum | kVersion6);
     const uint16_t flags = kDontEnum | kVersion8;
-    vm.property(proto, "filters", get_filters, set_filters, flags);
-    vm.property(proto, "blendMode", get_blend_mode, set_blend_mode, flags);
-    vm.property(proto, "cacheAsBitmap", get_cache, set_cache, flags);
-    vm.property(proto, "opaqueBackground", get_background, set_background, flags);
-    vm.property(proto, "scrollRect", get_scroll_rect, set_scroll_rect, flags);
-    vm.property(proto, "scale9Grid", get_grid, set_grid, flags);
+    vm.property(proto, "filters", get_filters, set_on_object<write_filters>, flags);
+    vm.property(proto, "blendMode", get_blend_mode, set_on_object<write_blend_mode>, flags);
+    vm.property(proto, "cacheAsBitmap", get_cache, set_on_object<write_cache>, flags);
+    vm.property(proto, "opaqueBackground", get_background, set_on_object<write_background>, flags);
+    vm.property(proto, "scrollRect", get_area<&DisplayObject::scroll_rect>,
+                set_on_object<write_area<&DisplayObject::scroll_rect>>, flags);
+    vm.property(proto, "scale9Grid", get_area<&DisplayObject::scale9_grid>,
+                set_on_object<write_area<&DisplayObject::scale9_grid>>, flags);
 }
 
 }  // namespace avm1
